The clipboard tests script spoken pastes at the playhead, but not pastes over selected words. When clipboard text is spoken in place of a selection, the scripted session records no request and cannot be made to fail. A broken replacement would therefore go unnoticed. Please cover pasting other text over a selection: within one paragraph, across two paragraphs, with an old copy's marker and header, with too many words, with blank text, and with offline, cancelled and general failures. Also check that a paste at the playhead is refused while editing is off.

ScriptedDelegate lets a test choose what the session does and read back what it was asked. For spoken text it covers only one of two requests. The delegate interface has both pasteInpaintAfter, which speaks at a position, and pasteInpaintReplacing, which speaks in place of a list of state indices. Only the first is scripted. The second falls through to FakeViewerDelegate, where it finishes successfully and records nothing.

That has two consequences. A test that pastes "hi" over selected words would find delegate.calls empty whether the session was asked or not. And inpaintError, which exists to choose the kind of failure, has no effect on a replacement, because its comment and its use are tied to pasteInpaintAfter. So neither the request nor its failure toasts can be tested when words are selected.

The editing check at the end of the table test suffers from the same gap. It selects a word while the clipboard holds "hi", so the request it guards against would most likely be a replacement, and that one leaves no trace in the log. The return value of handlePasteShortcut is still checked, but the cleared log cannot back it up. Once the replacement is logged, that log means something there too.

I override pasteInpaintReplacing in ScriptedDelegate and give it the same shape as its neighbour: log first, then throw if inpaintError is set. The entry says "over" with the first and last index, where the playhead form says "after". The two requests can then never be confused in an expected list. Logging before the throw matters, because a failed request must still show up as a request.

For the cases I extend the existing table instead of writing a separate test. Clipboard text, error, calls and toasts are already its columns, and the only new input is what is selected. I put the selection last with a default, so the present rows keep their meaning without being touched. A separate test would need the same loop, with the same toast reset and settling, a second time.

Take "hi" with the range 0 to 11 of paragraph 0, which covers state indices 0 and 1. Today a replacement request leaves calls as an empty list, and setting inpaintError to "engine said no" changes nothing. With the override the log holds "speak hi over 0..1", and the same error produces the toast "Inpaint paste failed|Could not generate spoken audio for the pasted text". Without a selection the row still expects "speak hi after playhead".

The selection across paragraphs takes characters 6 to 11 of paragraph 0 and 0 to 6 of paragraph 1, which are state indices 1 and 3. The expected entry is "speak hi over 1..3", because the clipboard class describes its active selection as every state index from first to last. Another row uses a marked copy with an "[Ann]" header. This test gives the session no copied units, so the words must be spoken without marker or header, as "speak Hello there over 3..3".

The refusals and failures should not depend on the selection. Six words and blank text must stop before any request, even when there are words to replace. An offline error, a cancellation and a general failure should give the same toasts as at the playhead. I expect that because the class handles a spoken failure in speakFailed, which receives only the error text and so has no selection to react to. That the paste shortcut sends selected indices to the replacing request is an inference from the signature of its speak function, which takes both indices and a position, so a run still has to confirm it.

Selections must not leak from one row into the next. Whether a paste clears the selection itself is not something these rows should rely on, so the loop calls hideContextMenu before every paste and then selects only if the row asks for it. A playhead row placed after a selection row would then still be a playhead row. The select helper needs at least one range, which is why an empty map has to skip it.

I keep a row with the text "hi" at the end, since the editing check relies on that text still being on the clipboard. There I add a paste with the selection dropped, ahead of the one with a selection, so that turning editing off is shown to refuse both forms. The comment on inpaintError also has to change, because it names only pasteInpaintAfter and would be wrong once either request can throw. All of this lives in the tests; the program behaves as before.

@@ -197,7 +197,7 @@
     bool units = false;
     EditResult copyResult = EditResult::applied;
     EditResult pasteResult = EditResult::applied;
-    // When set, pasteInpaintAfter throws with this text; the tests use it to choose the kind of
+    // When set, either spoken paste throws with this text; the tests use it to choose the kind of
     // failure.
     std::optional<QString> inpaintError;
     // Log of requests in the order they arrive. The fixture's delete hook writes here too, which
@@ -244,6 +244,16 @@
         calls << QStringLiteral("speak %1 after %2").arg(text, at ? QString::number(*at) : QStringLiteral("playhead"));
         // The function is a coroutine, so this exception is kept in the returned task and reaches
         // the caller when it awaits the task, as a real failure during speech generation would.
+        if (inpaintError)
+            throw std::runtime_error(inpaintError->toStdString());
+        co_return;
+    }
+    QCoro::Task<void> pasteInpaintReplacing(QList<qint64> indices, QString text) override
+    {
+        // "over" tells a replacement apart from speech after a position. As with copied units, the
+        // list must not be empty and only its first and last index are logged.
+        calls << QStringLiteral("speak %1 over %2..%3").arg(text).arg(indices.front()).arg(indices.back());
+        // Fails in the same way as pasteInpaintAfter, after the request is logged.
         if (inpaintError)
             throw std::runtime_error(inpaintError->toStdString());
         co_return;
@@ -411,6 +421,8 @@
         std::optional<QString> error;
         QStringList calls;
         QStringList toasts;
+        // The words selected when the paste is made; empty for a paste at the playhead.
+        SelectionMap selection{};
     };
     // No units are copied in this test, so every text takes the spoken route. Too many words or
     // blank text stop before the session is called. Of the errors, offline gets its own advice, a
@@ -428,6 +440,30 @@
          {}},
         {"failed", QStringLiteral("hi"), QStringLiteral("engine said no"), {QStringLiteral("speak hi after playhead")},
          {QStringLiteral("Inpaint paste failed|Could not generate spoken audio for the pasted text")}},
+        // With words selected the text is spoken over them, from the first selected word to the
+        // last. Refusals and failures read the same as at the playhead.
+        {"over a selection", QStringLiteral("hi there"), std::nullopt, {QStringLiteral("speak hi there over 0..1")},
+         {}, clipSelect({{0, {0, 11}}})},
+        {"over a selection across paragraphs", QStringLiteral("hi"), std::nullopt,
+         {QStringLiteral("speak hi over 1..3")}, {}, clipSelect({{0, {6, 11}}, {1, {0, 6}}})},
+        {"an old copy over a selection: no marker, no header",
+         ui::embedCopyMarker(QStringLiteral("[Ann]\nHello there"), QStringLiteral("c0ffee01"),
+                             QStringLiteral("Episode")),
+         std::nullopt, {QStringLiteral("speak Hello there over 3..3")}, {}, clipSelect({{1, {0, 6}}})},
+        {"six words over a selection", QStringLiteral("one two three four five six"), std::nullopt, {},
+         {QStringLiteral("Paste too long|You can paste up to 5 words via TTS")}, clipSelect({{0, {0, 11}}})},
+        {"nothing over a selection", QStringLiteral("  "), std::nullopt, {},
+         {QStringLiteral("|Nothing to paste")}, clipSelect({{0, {0, 11}}})},
+        {"offline over a selection", QStringLiteral("hi"), QStringLiteral("TTS_OFFLINE: no network"),
+         {QStringLiteral("speak hi over 0..1")},
+         {QStringLiteral("You're offline|Voice correction needs an internet connection. Reconnect and try again.")},
+         clipSelect({{0, {0, 11}}})},
+        {"cancelled over a selection", QStringLiteral("hi"), QStringLiteral("TTS_CANCELLED"),
+         {QStringLiteral("speak hi over 0..1")}, {}, clipSelect({{0, {0, 11}}})},
+        {"failed over a selection", QStringLiteral("hi"), QStringLiteral("engine said no"),
+         {QStringLiteral("speak hi over 0..1")},
+         {QStringLiteral("Inpaint paste failed|Could not generate spoken audio for the pasted text")},
+         clipSelect({{0, {0, 11}}})},
     };
     for (const Case &c : cases) {
         if (auto *presenter = ui::ToastPresenter::current())
@@ -435,6 +471,10 @@
         ui::VeskToast::resetForTesting();
         delegate.calls.clear();
         delegate.inpaintError = c.error;
+        // Drops the selection of the row before, so that each row pastes where it says.
+        controller.hideContextMenu();
+        if (!c.selection.isEmpty())
+            select(c.selection);
         memory.text = c.clipboard;
         ASSERT_TRUE(clipboard->handlePasteShortcut()) << c.name;
         settle();
@@ -445,8 +485,11 @@
     // In View changes neither paste nor cut acts.
     editingAllowed = false;
     delegate.calls.clear();
-    // The clipboard still holds "hi" from the last row, which would otherwise be spoken, so the
-    // refusal comes from the editing check and not from a lack of text.
+    // The clipboard still holds "hi" from the last row, which would otherwise be spoken, so each
+    // refusal comes from the editing check and not from a lack of text. The first paste is at the
+    // playhead, the second over a selection.
+    controller.hideContextMenu();
+    EXPECT_FALSE(clipboard->handlePasteShortcut());
     select(clipSelect({{0, {0, 5}}}));
     EXPECT_FALSE(clipboard->handlePasteShortcut());
     EXPECT_FALSE(clipboard->handleCutShortcut());
